The palette tests leave parts of the routines' promises unchecked. The read-back test compares the index writes of ReadPalette but not the components it fetches, and the copy test checks one byte of the source. Nothing notices if CopyPalette, DimPalette, RaisePalette or RotatePalette writes beside its palette, or if an effect documented as memory-only touches the DAC. Please make the tests catch a wrong read-back, a stray write next to the palette in these routines, a changed source or target palette, and DAC traffic from the copy, dim, raise, ramp and rotate routines. Existing checks must keep their strength.

The tests here are strong on the values each routine produces and weak on what each routine must leave alone. The header for the effects says that dimming, raising and cycling do not write the DAC, and that only the cross-fade plays on it. That promise has no check behind it in the dim, raise and rotate tests, which only look at the 768 components afterwards.

The read-back check is the clearest gap. `read_selects` holds only the 256 writes to `DAC_READ_INDEX`, and the palette filled by `ReadPalette(&read)` is never examined. The call also comes after `BlankPalette()`, so the table it reads is black at that point, and a wrong component order would not show even if the result were compared.

Take entry 1 of the running palette, whose components are 21, 28 and 35. If `ReadPalette` stored them as 35, 28, 21, the present test would still see 3C7h written with 0, 1, 2 and so on, and would pass. In the new test the DAC still holds the running palette when it is read, the trace must show 21, 28, 35 after the selection of entry 1, and the filled palette must equal the source byte for byte.

The cause is that `PortTap` reports writes only. Its `In` hands the read on to the real device and returns the value without telling anyone. The natural remedy is a second, optional listener that hears the port and the value after the device has answered. It defaults to empty, so a tap that is built with one callback behaves as it does now.

I consider recording reads in a separate list, but then the order between selecting an entry and fetching its components is lost, and that order is what the test is about. So one sequence holds both kinds of access, and each record says whether it is a read. The flag defaults to false, which keeps the existing braces for expected writes valid. The stream operator prints a different arrow for a read, so a mismatch can be understood from the failure text.

I record every write, as today, but only those reads that come from `DAC_DATA`. A read of another port, such as Input Status 1, says nothing about the colour table, and counting it would tie the expected load to whether a routine looks at the retrace. The write checks lose nothing, because no write is filtered out. The load, the blanking and the fade become slightly stricter, since a component read among their writes would now be a mismatch.

The second gap is memory beside the palette. The file already has a good tool for this in `Guarded`, which puts 64 bytes of 0xA5 on each side of a palette, but it is defined just ahead of the ramp tests, after the tests for reading, copying, dimming and raising. I move it up next to the other helpers so that these tests can use it, and add a constructor that starts it from given contents.

Calling `Intact()` by hand in each test is easy to forget, so I let the destructor make the check. Every test that holds a `Guarded` then gets it, including when an `ASSERT` leaves the test early. `EXPECT_TRUE` is right there because it does not return from the function. The cost is that the failure points at the destructor's line, so the message says what went wrong and the test's name has to say where. Copying is deleted, since each guard should belong to one palette.

As an example, suppose `DimPalette` ran one component too far and stored 0 at index 768 when called with 128 steps. Today the palette is a plain local array and the loop looks at components 0 to 767, so the comparison passes. With the guard, that byte is `after[0]`, it changes from 0xA5 to 0, and the check fails at the end of that round.

In the dim and rotate tests I keep the name `p` as a reference to the guarded palette. The arithmetic checks that follow then stay as they are, and the only thing that differs is where the palette lives. The rotate helper still builds its result from `p` before the guard is destroyed, so the returned vector does not depend on its lifetime.

The copy test checks the source only through `source[1]`, which must be 7. I keep an untouched original and compare the whole source with it, which includes that component, since the running fill gives 7 at index 1. The target now starts at 0xEE instead of zero. That value is outside the range 0 to 63, so a component that was never copied cannot look right by accident, as a zero component could with the present `memset`.

The raise test has a similar hole: its target is shared by every value of n and never compared afterwards. I give each round a fresh guarded target and compare it with the goal at the end. The start palette is black except for component 0, which is 63 and above its target of 0, so the existing rule that nothing goes down is still checked with the same numbers, from n = -5 up to `INT_MAX`.

For the DAC I add one table-driven case that covers the copy, dim, raise and ramp routines and both directions of rotation. It loads a known palette first, runs each routine on a guarded copy, and expects no recorded access and an unchanged table. If dimming by 64 steps also loaded the DAC, component 1 would show 3 instead of 7, and the trace would hold writes. I check both, because a routine could write the same colours back and leave the table looking right.

That case also needs to show that each routine really ran, otherwise an empty trace proves little. So the palette must differ from its starting contents afterwards. This holds for all six calls: for instance the raise goes toward a fill shifted by 29, which lifts component 0 from 0 to 29, and a rotation moves entries whose colours differ. All expectations follow from the documented behaviour, so the tests should pass with the routines as they stand.

@@ -30,6 +30,29 @@
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* from, int count = 768) { return {from, from + count}; }
 
+// A palette inside a guard of bytes that no routine may touch. The guard is
+// checked when the palette goes, so every test that holds one checks it.
+struct Guarded {
+  std::uint8_t before[64];
+  Palette p;
+  std::uint8_t after[64];
+  Guarded() {
+    std::memset(before, 0xA5, sizeof before);
+    std::memset(p, 0xEE, sizeof p);  // not black: a routine that fills it must write every byte
+    std::memset(after, 0xA5, sizeof after);
+  }
+  explicit Guarded(const Palette& contents) : Guarded() { std::memcpy(p, contents, sizeof p); }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+  ~Guarded() { EXPECT_TRUE(Intact()) << "a byte beside the palette was written"; }
+  bool Intact() const {
+    for (int i = 0; i < 64; ++i) {
+      if (before[i] != 0xA5 || after[i] != 0xA5) return false;
+    }
+    return true;
+  }
+};
+
 // The DAC's table as the display shows it now.
 std::vector<std::uint8_t> DacNow() {
   pc::ScreenState screen;
@@ -39,11 +62,13 @@
 
 // Plugged in at every port of the VGA's block on the machine's bus for as
 // long as it lives: hands each access on to the device that was there (the
-// DAC at its three) and, once a write has taken effect, tells `on_write`.
+// DAC at its three), then tells `on_write` of a write that has taken effect
+// and `on_read`, if there is one, of a read and the value it gave.
 class PortTap : public pc::PortDevice {
  public:
-  explicit PortTap(std::function<void(std::uint16_t port, std::uint8_t value)> on_write)
-      : on_write_(std::move(on_write)) {
+  using Listener = std::function<void(std::uint16_t port, std::uint8_t value)>;
+  explicit PortTap(Listener on_write, Listener on_read = nullptr)
+      : on_write_(std::move(on_write)), on_read_(std::move(on_read)) {
     for (int i = 0; i < pc::PortBus::PORTS; ++i) before_[i] = pc::TheMachine().Plug(Port(i), this);
   }
   ~PortTap() override {
@@ -51,7 +76,9 @@
   }
   std::uint8_t In(std::uint16_t port) override {
     pc::PortDevice* device = before_[port - pc::PortBus::FIRST_PORT];
-    return device ? device->In(port) : pc::PortBus::FLOATING;
+    const std::uint8_t value = device ? device->In(port) : pc::PortBus::FLOATING;
+    if (on_read_) on_read_(port, value);
+    return value;
   }
   void Out(std::uint16_t port, std::uint8_t value) override {
     if (pc::PortDevice* device = before_[port - pc::PortBus::FIRST_PORT]) device->Out(port, value);
@@ -60,48 +87,56 @@
 
  private:
   static std::uint16_t Port(int i) { return static_cast<std::uint16_t>(pc::PortBus::FIRST_PORT + i); }
-  std::function<void(std::uint16_t, std::uint8_t)> on_write_;
+  Listener on_write_;
+  Listener on_read_;
   std::array<pc::PortDevice*, pc::PortBus::PORTS> before_{};
 };
 
-struct PortWrite {
+struct PortAccess {
   std::uint16_t port;
   std::uint8_t value;
-  bool operator==(const PortWrite&) const = default;
+  bool read = false;  // else a write
+  bool operator==(const PortAccess&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const PortWrite& w) {
-  return os << std::hex << w.port << "h <- " << std::dec << int{w.value};
-}
-
-// Every write a call makes to the VGA's ports, in order.
+std::ostream& operator<<(std::ostream& os, const PortAccess& a) {
+  return os << std::hex << a.port << (a.read ? "h -> " : "h <- ") << std::dec << int{a.value};
+}
+
+// Every write a call makes to the VGA's ports and every component it reads
+// from the DAC, in order.
 template <typename Call>
-std::vector<PortWrite> WritesOf(Call call) {
-  std::vector<PortWrite> writes;
-  PortTap tap([&](std::uint16_t port, std::uint8_t value) { writes.push_back({port, value}); });
+std::vector<PortAccess> AccessesOf(Call call) {
+  std::vector<PortAccess> accesses;
+  PortTap tap([&](std::uint16_t port, std::uint8_t value) { accesses.push_back({port, value}); },
+              [&](std::uint16_t port, std::uint8_t value) {
+                if (port == DAC_DATA) accesses.push_back({port, value, true});
+              });
   call();
-  return writes;
+  return accesses;
 }
 
 // Each entry is selected through its index port before its three components.
 TEST_F(PaletteTest, EveryEntryIsSelectedAgain) {
   Palette p;
   FillRunning(&p);
-  std::vector<PortWrite> load, blank, read_selects;
+  std::vector<PortAccess> load, blank, read;
   for (int i = 0; i < 256; ++i) {
     load.push_back({DAC_WRITE_INDEX, static_cast<std::uint8_t>(i)});
     blank.push_back({DAC_WRITE_INDEX, static_cast<std::uint8_t>(i)});
-    read_selects.push_back({DAC_READ_INDEX, static_cast<std::uint8_t>(i)});
+    read.push_back({DAC_READ_INDEX, static_cast<std::uint8_t>(i)});
     for (int c = 0; c < 3; ++c) {
       load.push_back({DAC_DATA, p[3 * i + c]});
       blank.push_back({DAC_DATA, 0});
-    }
-  }
-  EXPECT_EQ(WritesOf([&] { WritePalette(&p); }), load);
-  EXPECT_EQ(WritesOf([] { BlankPalette(); }), blank);
-  Palette read;
-  EXPECT_EQ(WritesOf([&] { ReadPalette(&read); }), read_selects);
+      read.push_back({DAC_DATA, p[3 * i + c], true});
+    }
+  }
+  EXPECT_EQ(AccessesOf([&] { WritePalette(&p); }), load);
+  Guarded back;  // read while the DAC still holds p
+  EXPECT_EQ(AccessesOf([&] { ReadPalette(&back.p); }), read);
+  EXPECT_EQ(Bytes(back.p), Bytes(p));
+  EXPECT_EQ(AccessesOf([] { BlankPalette(); }), blank);
   // The fade loads the DAC the same way, 128 times.
-  const auto fade = WritesOf([&] { CrossFadePalette(&p, &p); });
+  const auto fade = AccessesOf([&] { CrossFadePalette(&p, &p); });
   ASSERT_EQ(fade.size(), 128u * load.size());
   for (std::size_t i = 0; i < fade.size(); ++i) ASSERT_EQ(fade[i], load[i % load.size()]) << "write " << i;
 }
@@ -116,12 +151,12 @@
 }
 
 TEST_F(PaletteTest, CopyPaletteCopiesFromTheFirstToTheSecond) {
-  Palette source, target;
-  FillRunning(&source);
-  std::memset(target, 0, sizeof target);
-  CopyPalette(&source, &target);
-  EXPECT_EQ(Bytes(target), Bytes(source));
-  EXPECT_EQ(source[1], 7);  // the source is left alone
+  Palette original;
+  FillRunning(&original);
+  Guarded source(original), target;
+  CopyPalette(&source.p, &target.p);
+  EXPECT_EQ(Bytes(target.p), Bytes(original));
+  EXPECT_EQ(Bytes(source.p), Bytes(original));  // the source is left alone
 }
 
 // Every step count against every component value.
@@ -129,8 +164,8 @@
   Palette original;
   FillRunning(&original);
   for (int steps = 0; steps <= 255; ++steps) {
-    Palette p;
-    std::memcpy(p, original, sizeof p);
+    Guarded g(original);
+    Palette& p = g.p;
     DimPalette(&p, static_cast<unsigned char>(steps));
     for (int i = 0; i < 768; ++i) {
       const int expected = steps >= 128 ? 0 : original[i] * (128 - steps) / 128;
@@ -140,16 +175,17 @@
 }
 
 TEST(RaisePaletteTest, RaisesOneStepARoundAndNeverLowers) {
-  Palette target, p;
-  FillRunning(&target);
+  Palette start{}, goal;
+  start[0] = 63;  // above its target: stays
+  FillRunning(&goal);
   for (int n : {0, -5, 1, 30, 63, 64, INT_MAX}) {
-    std::memset(p, 0, sizeof p);
-    p[0] = 63;  // above its target: stays
-    RaisePalette(&p, &target, n);
+    Guarded g(start), target(goal);
+    RaisePalette(&g.p, &target.p, n);
     for (int i = 1; i < 768; ++i) {
-      ASSERT_EQ(p[i], std::min<int>(target[i], std::max(n, 0))) << "component " << i << ", n " << n;
-    }
-    EXPECT_EQ(p[0], 63);
+      ASSERT_EQ(g.p[i], std::min<int>(goal[i], std::max(n, 0))) << "component " << i << ", n " << n;
+    }
+    EXPECT_EQ(g.p[0], 63);
+    EXPECT_EQ(Bytes(target.p), Bytes(goal)) << "n " << n;  // the target is left alone
   }
 }
 
@@ -207,24 +243,6 @@
 }
 Rgb Entry(const Palette& p, int i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
 
-// A palette inside a guard of bytes that no routine may touch.
-struct Guarded {
-  std::uint8_t before[64];
-  Palette p;
-  std::uint8_t after[64];
-  Guarded() {
-    std::memset(before, 0xA5, sizeof before);
-    std::memset(p, 0xEE, sizeof p);  // not black: the ramp must clear it
-    std::memset(after, 0xA5, sizeof after);
-  }
-  bool Intact() const {
-    for (int i = 0; i < 64; ++i) {
-      if (before[i] != 0xA5 || after[i] != 0xA5) return false;
-    }
-    return true;
-  }
-};
-
 TEST(BuildRampPaletteTest, RedThenWhite) {
   const RampKey keys[] = {{0, 0, 0, 0}, {63, 0, 0, 64}, {63, 63, 63, 255}};
   Guarded g;
@@ -314,8 +332,8 @@
   };
   const auto identity = reds(original);
   const auto turned = [&](int count, int first, int last) {
-    Palette p;
-    std::memcpy(p, original, sizeof p);
+    Guarded g(original);
+    Palette& p = g.p;
     RotatePalette(&p, count, first, last);
     for (int i = 0; i < 256; ++i) {  // entries move whole
       EXPECT_EQ(p[3 * i + 1], p[3 * i] / 4);
@@ -351,4 +369,32 @@
   EXPECT_EQ(turned(INT_MIN, 0, 0), turned(-128, 0, 0));  // 2^31 = 255 * 8421504 + 128, and no overflow
 }
 
+// Only the cross-fade plays on the DAC: the copy and the other effects work
+// in memory, and the display keeps the table it has.
+TEST_F(PaletteTest, EffectsInMemoryLeaveTheDacAlone) {
+  Palette shown, other;
+  FillRunning(&shown);
+  FillRunning(&other, 29);
+  WritePalette(&shown);
+  const RampKey keys[] = {{0, 0, 0, 0}, {63, 63, 63, 255}};
+  struct Effect {
+    const char* name;
+    std::function<void(Palette*)> run;
+  };
+  const Effect effects[] = {
+      {"CopyPalette", [&](Palette* p) { CopyPalette(&other, p); }},
+      {"DimPalette", [](Palette* p) { DimPalette(p, 64); }},
+      {"RaisePalette", [&](Palette* p) { RaisePalette(p, &other, 63); }},
+      {"BuildRampPalette", [&](Palette* p) { BuildRampPalette(keys, 1, p); }},
+      {"RotatePalette up", [](Palette* p) { RotatePalette(p, 1, 16, 31); }},
+      {"RotatePalette down", [](Palette* p) { RotatePalette(p, -1, 0, 0); }},
+  };
+  for (const Effect& effect : effects) {
+    Guarded g(shown);
+    EXPECT_EQ(AccessesOf([&] { effect.run(&g.p); }), std::vector<PortAccess>{}) << effect.name;
+    EXPECT_NE(Bytes(g.p), Bytes(shown)) << effect.name;  // it did its work
+    EXPECT_EQ(DacNow(), Bytes(shown)) << effect.name;
+  }
+}
+
 }  // namespace
